When a dialog's minimum size is larger than the screen's available area, its contents become scrollable only if its top-level layout is a box layout. A dialog laid out with a grid or a form keeps its full size, so its lower part and its buttons can end up off the screen.

Make such dialogs scroll too, with a button box placed directly in that layout staying in reach below the scrolled part. Message boxes should stay as they are, because they size themselves.

`scrollContents` begins by casting `dialog->layout()` to `QBoxLayout`, and it returns when the cast gives null. `QGridLayout` and `QFormLayout` do not derive from `QBoxLayout`, so a dialog built on either one leaves the function untouched. Its minimum size still covers every row. Since `fitted` is declared to return nothing smaller than the minimum, the dialog cannot shrink to the screen, and the user may be unable to reach the buttons.

The existing approach takes items out one at a time and stacks them in a `QVBoxLayout`. That suits a vertical box, but it would destroy the cells and spans of a grid and the label pairs of a form. I prefer to move the layout object as a whole: `QWidget::setLayout` takes a layout away from the widget that owns it and reparents the widgets it manages. The dialog is then free for a new `QVBoxLayout` that holds the scroll area and, below it, the buttons. A box layout with at least two items keeps its present path, and one with fewer is still left alone.

A grid has no meaningful last item, so I need another way to recognise the buttons. A `QDialogButtonBox` that is a direct child of the dialog and an item of the layout is a clear sign. I remove it from the layout before the move, so it stays a child of the dialog throughout. If the button box sits in a nested layout, or there is none, everything scrolls together, which still makes it reachable. The margins need care as well: both layouts would otherwise apply their own, so the outer one takes over the old values and the inner one gets zero.

`QMessageBox` is the exception. It uses a grid internally and computes its own size from `layout()` when it is shown, so swapping that layout could give it a wrong size. I leave it out explicitly. The check for an existing `QScrollArea` must still come first for both paths, because it also stops a dialog that is shown a second time from being wrapped again. A missing layout has to return early too, now that a failed cast no longer ends the function.

Take a grid dialog with a minimum height of 1200 on a screen with room for 700. Today the cast yields null, the function returns, and the minimum stays at 1200. With the new path the grid sits inside the scroll area, and activating the outer layout brings the minimum well below 700, provided the dialog sets no explicit minimum of its own. A test should pin down that the button box is still a direct child of the dialog, that the grid now belongs to the scrolled widget, and that a second show adds no second scroll area. A form layout deserves the same check, and an oversized message box should keep its own layout.

@@ -3,8 +3,10 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,12 +36,48 @@
 
 namespace {
 
+// Moves a dialog's layout as a whole into a scroll area, its cells and spans
+// kept. A button box directly in the layout goes below the scroll area.
+void scrollWholeLayout(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons && layout->indexOf(buttons) < 0)
+        buttons = nullptr; // in a nested layout: scrolls with the rest
+    if (buttons)
+        layout->removeWidget(buttons);
+    auto *content = new QWidget;
+    // Takes the layout and the widgets in it away from the dialog.
+    content->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(margins);
+    outer->addWidget(scroll, 1);
+    if (buttons)
+        outer->addWidget(buttons);
+    outer->activate();
+}
+
 // Puts all but the last item (the buttons) of a dialog's box layout into a
 // scroll area, so a dialog taller than the screen keeps its buttons in reach.
+// Any other kind of layout is moved as a whole.
 void scrollContents(QDialog *dialog)
 {
+    if (!dialog->layout() || dialog->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
-    if (!box || box->count() < 2 || dialog->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!box) {
+        // A message box computes its own size from the layout it made.
+        if (!qobject_cast<QMessageBox *>(dialog))
+            scrollWholeLayout(dialog);
+        return;
+    }
+    if (box->count() < 2)
         return;
     auto *content = new QWidget;
     auto *inner = new QVBoxLayout(content);
